WriteArchive reports success once libzip has closed the new archive and the result is synced, without looking at the file that is about to replace the user's packet. Have it check the finished archive first. It must hold the expected number of members, each under its expected name and in its place. Copied members must keep their compression method and compressed size. Members taken from work files must read back without error, at the work file's length. A mismatch should fail like an archive that cannot be created (exit code 4, "cannot verify new archive"), leaving no new file behind.

WriteArchive hands every member to libzip, calls zip_close(), and goes straight to Settle when that returns 0. Settle sets the permission bits and syncs the file and its folder, and then the status goes back to the caller. Nothing in that sequence opens the result as an archive. Success therefore means that libzip reported no error, and not that the file at newPath holds what the run intended to write.

That gap matters because of what happens to the file next. The run moves the packet to its .BAK name and puts the new archive in its place, so a wrong archive becomes the user's packet. WriteArchive is the last point at which refusing costs nothing: the old archive is still under its own name, and a failure here already ends in RemoveFile(newPath).

A concrete weak spot is the work file's length. AddWorkFile measures the file with FileLength and later gives the content to libzip, which reads it only when the archive is closed. No line here compares the measured length with what finally stands in the archive. Whether libzip itself objects to a difference is its own affair, and I do not want the packet's safety to rest on that.

To check the result I need to know what it should contain. Deriving that from ArchiveEdit afterwards would mean repeating the removal and replacement logic of WriteMembers, and two copies of that logic can drift apart. Instead, CopyMember and AddWorkFile each append a WrittenMember once everything about their member has succeeded. The new archive starts empty and members are only appended, so the position in that vector is the member's index in the finished file.

The list goes through as a pointer parameter, and Writer stays const in all these functions. The file already passes its outputs by pointer, as NoteLeftover and OpenForReading show, so this fits. Making Writer mutable would suggest that the failure helpers may change it too, which they have no reason to do.

For a work file's member the strongest cheap check is to read it back. ReadBack opens the member, inflates it through a 64 KiB buffer until zip_fread returns 0, and counts the bytes. Reading to the end matters, because that is where libzip compares the content with the stated CRC; a loop that stops at the expected size could miss that comparison. The count is then compared with the length AddWorkFile measured. The fixed buffer also means that a large MESSAGES.DAT is never held whole.

Copied members need a different rule. They are carried over as raw compressed bytes, neither inflated nor checked, so a side file that was already damaged travels along with the packet. Inflating it now would refuse a packet that the run accepts today, over a fault the run did not cause. For these I compare the method and the compressed size with what the old archive states. That catches a truncated or recompressed copy and leaves old damage alone.

I leave CRC and uncompressed size out of the comparison for copied members on purpose. libzip may recompute those for a stored member as it writes it, so an entry whose header was wrong before could legitimately come out with other values. The compressed size counts the bytes actually carried over, which is exactly what the raw copy promises. This check does not prove that the copied bytes are identical, and the code should not claim that it does.

Names are compared in raw form, with ZIP_FL_ENC_RAW. A name may be code page 437 or UTF-8, and any converted reading could differ from the stored bytes without anything being wrong. The member count is checked before the loop, so every index the loop uses exists in the finished archive.

Take a work file for MESSAGES.DAT that measures 1280 bytes but yields only 1024 when libzip reads it. If zip_close() returns 0, the present lines go on to Settle, and the short member is accepted. With the check, ReadBack counts 1024, and WriteArchive fails with the reason "member 'MESSAGES.DAT': its size is 1024, not 1280". The file at newPath is then removed.

Now take a sound archive: a stored member of 300 bytes copied over, plus a rewritten MESSAGES.DAT of 1280 bytes. CopyMember notes method 0 and compressed size 300, and AddWorkFile notes size 1280. The finished file holds two members with those values, so CheckArchive returns an ok Status and Settle runs just as it does today. If the file held only one member, the reason would be "it holds 1 members, not 2".

The check runs after the close and before Settle, because there is no point in waiting for the device to sync a file that is about to be deleted. FinishedArchive closes the read handle in its destructor, so the handle is gone by the time RemoveFile runs. That order matters on Windows, where an open file may refuse removal. zip_discard is enough to close it, since the archive is opened read-only and has nothing to write.

The failure uses kCreateFailedLine and ExitCode::kFileError. Callers match on the fixed lines, and an archive that cannot be verified is, to them, one that could not be made; a new line would surprise them. The diagnostic says "cannot verify new archive" and gives the reason. Turning a zip_open() error code into a Failure is now needed in two places, so I move that into OpenFailure, and the existing "cannot create new archive" message keeps its wording.

Tests should pin down that an ordinary rewrite with copied, replaced, removed and added members still succeeds, and that names with bytes above 0x7F pass the raw comparison. A copied member whose compressed data was damaged beforehand deserves a case too, because the check must not inflate it. An empty work file is worth one as well: ReadBack should count 0 and accept it. Provoking a real mismatch probably needs a work file that changes between being measured and being read, which may take one of the platform hooks.

@@ -22,6 +22,10 @@
 // (level 0 asked for) is 9, which takes about twice as long for a percent
 // or two less.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// What a finished archive that fails its check is reported with.
+constexpr char kVerifyAction[] = "cannot verify new archive";
+// How much of a member is read back at a time in that check.
+constexpr size_t kReadBackSize = 64 * 1024;
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -75,6 +79,20 @@
   std::string newPath;
 };
 
+// What the finished archive must hold at one index, noted when the member
+// has been handed to libzip.
+struct WrittenMember {
+  std::string name;
+  // From a work file: read back whole in the check, and to come to size
+  // bytes. A copied member is not inflated: one that was damaged before the
+  // run is carried along as it is.
+  bool fromWorkFile = false;
+  uint64_t size = 0;
+  // Of a copied member, as the old archive states them.
+  uint64_t compressedSize = 0;
+  uint16_t method = 0;
+};
+
 Failure CopyFailure(const Writer& writer, const ArchiveMember& member,
                     zip_error_t* error) {
   return ReasonFailure(
@@ -87,6 +105,19 @@
   return ReasonFailure(ExitCode::kFileError, kCreateFailedLine,
                        "cannot add member '" + PrintableName(name) + "' to",
                        writer.newPath, zip_strerror(writer.out));
+}
+
+// The failure of a zip_open() of the new archive that gave error; action
+// tells what it was opened for.
+Failure OpenFailure(const std::string& newPath, const char* action,
+                    int error) {
+  zip_error_t zipError;
+  zip_error_init_with_code(&zipError, error);
+  Failure failure =
+      ReasonFailure(ExitCode::kFileError, kCreateFailedLine, action, newPath,
+                    zip_error_strerror(&zipError));
+  zip_error_fini(&zipError);
+  return failure;
 }
 
 // Adds a member of the name (as the archive holds it, or as given) from
@@ -149,8 +180,14 @@
   return true;
 }
 
-Status CopyMember(const Writer& writer, const ArchiveMember& member) {
+// Copies a member of the archive as it is, and notes it in written.
+Status CopyMember(const Writer& writer, const ArchiveMember& member,
+                  std::vector<WrittenMember>* written) {
   zip_t* in = writer.archive->archive;
+  zip_stat_t stat;
+  if (zip_stat_index(in, member.index, 0, &stat) != 0) {
+    return CopyFailure(writer, member, zip_get_error(in));
+  }
   // Start 0 and length -1: the whole member, its compressed bytes as they
   // are.
   zip_source_t* source = zip_source_zip(writer.out, in, member.index, 0, 0, -1);
@@ -173,6 +210,11 @@
       !CopyExtraFields(writer, member.index, to)) {
     return AddFailure(writer, member.name);
   }
+  WrittenMember copied;
+  copied.name = member.name;
+  copied.compressedSize = stat.comp_size;
+  copied.method = stat.comp_method;
+  written->push_back(std::move(copied));
   return Status();
 }
 
@@ -253,10 +295,11 @@
 
 // A member of the name from a work file, with the attributes of the
 // archive's member at like (its own for a replaced one, MESSAGES.DAT's for
-// a new one).
+// a new one). Notes it in written.
 Status AddWorkFile(const Writer& writer, const std::string& name,
                    zip_flags_t encoding, const std::string& workFile,
-                   const ArchiveMember& like, bool keepComment, int64_t mtime) {
+                   const ArchiveMember& like, bool keepComment, int64_t mtime,
+                   std::vector<WrittenMember>* written) {
   FileHandle file;
   const int64_t size = OpenForReading(workFile, &file) ? FileLength(file) : -1;
   const int error = LastError();
@@ -290,6 +333,11 @@
       (keepComment && !CopyComment(writer, like.index, to))) {
     return AddFailure(writer, name);
   }
+  WrittenMember fresh;
+  fresh.name = name;
+  fresh.fromWorkFile = true;
+  fresh.size = static_cast<uint64_t>(size);
+  written->push_back(std::move(fresh));
   return Status();
 }
 
@@ -318,6 +366,106 @@
                        writer.archive->path, reason);
 }
 
+// The finished archive, opened again for its check and closed with it:
+// Windows does not remove a file that is open.
+struct FinishedArchive {
+  FinishedArchive() = default;
+  FinishedArchive(const FinishedArchive&) = delete;
+  FinishedArchive& operator=(const FinishedArchive&) = delete;
+  ~FinishedArchive() {
+    if (archive != nullptr) zip_discard(archive);
+  }
+
+  zip_t* archive = nullptr;
+};
+
+std::string Mismatch(const std::string& what, uint64_t found,
+                     uint64_t expected) {
+  return "its " + what + " is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
+
+// Inflates the member at index to its end, where libzip compares it with
+// its stated CRC. False when it cannot be read or does not come to size
+// bytes; *problem then tells which.
+bool ReadBack(zip_t* archive, zip_uint64_t index, uint64_t size,
+              std::string* problem) {
+  zip_file_t* member = zip_fopen_index(archive, index, 0);
+  if (member == nullptr) {
+    *problem = zip_strerror(archive);
+    return false;
+  }
+  std::vector<char> buffer(kReadBackSize);
+  uint64_t total = 0;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(member, buffer.data(), buffer.size())) > 0) {
+    total += static_cast<uint64_t>(got);
+  }
+  const bool whole = got == 0 && total == size;
+  if (got < 0) {
+    *problem = zip_error_strerror(zip_file_get_error(member));
+  } else if (!whole) {
+    *problem = Mismatch("size", total, size);
+  }
+  zip_fclose(member);
+  return whole;
+}
+
+// Whether the member at index of the finished archive is the one noted;
+// *problem gets what is wrong with it.
+bool CheckMember(zip_t* archive, zip_uint64_t index, const WrittenMember& noted,
+                 std::string* problem) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  zip_stat_t stat;
+  if (name == nullptr || zip_stat_index(archive, index, 0, &stat) != 0) {
+    *problem = zip_strerror(archive);
+    return false;
+  }
+  if (std::strcmp(name, noted.name.c_str()) != 0) {
+    *problem = "its name reads back as '" + PrintableName(name) + "'";
+    return false;
+  }
+  if (noted.fromWorkFile) return ReadBack(archive, index, noted.size, problem);
+  if (stat.comp_method != noted.method) {
+    *problem = Mismatch("compression method", stat.comp_method, noted.method);
+    return false;
+  }
+  if (stat.comp_size != noted.compressedSize) {
+    *problem =
+        Mismatch("compressed size", stat.comp_size, noted.compressedSize);
+    return false;
+  }
+  return true;
+}
+
+// Opens the finished archive again and compares it with the members noted
+// while it was written.
+Status CheckArchive(const std::string& newPath,
+                    const std::vector<WrittenMember>& written) {
+  int error = 0;
+  FinishedArchive finished;
+  finished.archive = zip_open(newPath.c_str(), ZIP_RDONLY, &error);
+  if (finished.archive == nullptr) {
+    return OpenFailure(newPath, kVerifyAction, error);
+  }
+  const zip_int64_t count = zip_get_num_entries(finished.archive, 0);
+  if (count != static_cast<zip_int64_t>(written.size())) {
+    return ReasonFailure(ExitCode::kFileError, kCreateFailedLine, kVerifyAction,
+                         newPath,
+                         "it holds " + std::to_string(count) +
+                             " members, not " + std::to_string(written.size()));
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::string problem;
+    if (!CheckMember(finished.archive, i, written[i], &problem)) {
+      return ReasonFailure(
+          ExitCode::kFileError, kCreateFailedLine, kVerifyAction, newPath,
+          "member '" + PrintableName(written[i].name) + "': " + problem);
+    }
+  }
+  return Status();
+}
+
 // Syncs the finished archive and its folder, with the archive's
 // permission bits.
 Status Settle(const QwkArchive& archive, const std::string& newPath) {
@@ -347,7 +495,8 @@
   return Status();
 }
 
-Status WriteMembers(const Writer& writer, const ArchiveEdit& edit) {
+Status WriteMembers(const Writer& writer, const ArchiveEdit& edit,
+                    std::vector<WrittenMember>* written) {
   const QwkArchive& archive = *writer.archive;
   const size_t count = archive.members.size();
   std::vector<const std::string*> replacement(count, nullptr);
@@ -373,15 +522,16 @@
           zip_get_name(archive.archive, member.index, ZIP_FL_ENC_STRICT));
       TWINSWEEP_RETURN_IF_FAILED(AddWorkFile(writer, member.name, encoding,
                                              *replacement[i], member, true,
-                                             edit.modificationTime));
+                                             edit.modificationTime, written));
     } else {
-      TWINSWEEP_RETURN_IF_FAILED(CopyMember(writer, member));
+      TWINSWEEP_RETURN_IF_FAILED(CopyMember(writer, member, written));
     }
   }
   for (const ArchiveEdit::Addition& addition : edit.added) {
     TWINSWEEP_RETURN_IF_FAILED(AddWorkFile(
         writer, addition.name, ZIP_FL_ENC_GUESS, addition.workFile,
-        archive.members[archive.messages], false, edit.modificationTime));
+        archive.members[archive.messages], false, edit.modificationTime,
+        written));
   }
   int length = 0;
   const char* comment =
@@ -460,15 +610,10 @@
   int error = 0;
   writer.out = zip_open(newPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (writer.out == nullptr) {
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, error);
-    Failure failure = ReasonFailure(ExitCode::kFileError, kCreateFailedLine,
-                                    "cannot create new archive", newPath,
-                                    zip_error_strerror(&zipError));
-    zip_error_fini(&zipError);
-    return failure;
-  }
-  Status status = WriteMembers(writer, edit);
+    return OpenFailure(newPath, "cannot create new archive", error);
+  }
+  std::vector<WrittenMember> written;
+  Status status = WriteMembers(writer, edit, &written);
   if (status.ok() && zip_close(writer.out) != 0) status = CloseFailure(writer);
   if (!status.ok()) {
     // Closed or not, libzip's archive is still to be freed after a failure;
@@ -482,7 +627,10 @@
     }
     return status;
   }
-  status = Settle(archive, newPath);
+  // Checked before it is synced: a file about to be removed need not wait
+  // for the device.
+  status = CheckArchive(newPath, written);
+  if (status.ok()) status = Settle(archive, newPath);
   if (!status.ok()) RemoveFile(newPath);
   return status;
 }
